The giraffe's head can only be steered by dragging the pointer, which is awkward when playing with a keyboard. Let held arrow keys steer the head during the run too, alone or together with a drag. Steering by drag alone should feel as it does now.

InputControl returns as soon as mouse button 0 is not held, and the offset it passes to SetHeadPositionXY is built solely from the "Mouse X" and "Mouse Y" axes. A player with only a keyboard therefore cannot move the head at all. Input already tracks Key::Left, Key::Right, Key::Up and Key::Down through getKey, so the information is available and simply not read here.

I want the keys to feed the same dx and dy that the drag feeds. A second call to SetHeadPositionXY for the keys would also work, but it would repeat the scaling by inputSensivity, deltaTime and mouseMovemementDimensions, and it would clamp the head twice in a frame. With one sum, the level's sensitivity and axis factors apply to keys as they do to a drag. A held key contributes a constant 1.0, and since the offset is multiplied by the frame time, the head moves at a steady speed whatever the frame rate.

The two early returns have to become one decision: stop only when there is no drag past kDragThreshold and both key values are zero. A drag past the threshold must still reach SetHeadPositionXY even when the pointer does not move in that frame, because that call also clamps the head. A press below the threshold must contribute nothing, but must not block the keys. Opposite keys held together cancel out, and without a drag they leave the head alone.

Take inputSensivity 1, factors (1, 1, 0) and a frame of 0.02 seconds. With Right held and no button, the present code returns early; the new code passes the offset (0.02, 0, 0). With a drag past the threshold whose "Mouse X" is 0.5, the offset is (0.01, 0, 0) both before and after, and holding Right as well makes it (0.03, 0, 0). A test should pin down these cases, the cancelling keys, and a key held during a press that stays below the threshold.

@@ -15,6 +15,13 @@
 // A pointer nearer than this to where it went down is still a tap, not a drag (screen pixels).
 constexpr float kDragThreshold = 0.07f;
 constexpr const char* kFinishLineTag = "FinishLine";
+// What a held arrow key adds to the steering, in the units of the mouse axes.
+constexpr float kKeySteering = 1.0f;
+
+// The steering of a pair of opposite keys; both held together cancel out.
+float keySteering(const Input& input, Key negative, Key positive) {
+  return (input.getKey(positive) ? kKeySteering : 0.0f) - (input.getKey(negative) ? kKeySteering : 0.0f);
+}
 
 }  // namespace
 
@@ -75,16 +82,19 @@
 void PlayerController::InputControl(Player& player) {
   const Input& input = engine().input;
   if (input.getMouseButtonDown(0)) _initialMousePosition = Vector3(input.mousePosition(), 0.0f);
-  if (!input.getMouseButton(0)) return;
-  _currentMousePosition = Vector3(input.mousePosition(), 0.0f);
-  const float dx = input.getAxis(kAxisMouseX);
-  const float dy = input.getAxis(kAxisMouseY);
+  const bool held = input.getMouseButton(0);
+  if (held) _currentMousePosition = Vector3(input.mousePosition(), 0.0f);
   // Measured from the press, not from the last frame: a pointer back on its press point is still.
-  if (glm::distance(_initialMousePosition, _currentMousePosition) < kDragThreshold) return;
+  const bool dragging = held && glm::distance(_initialMousePosition, _currentMousePosition) >= kDragThreshold;
+  const float keyX = keySteering(input, Key::Left, Key::Right);
+  const float keyY = keySteering(input, Key::Down, Key::Up);
+  if (!dragging && keyX == 0.0f && keyY == 0.0f) return;
+  const float dx = keyX + (dragging ? input.getAxis(kAxisMouseX) : 0.0f);
+  const float dy = keyY + (dragging ? input.getAxis(kAxisMouseY) : 0.0f);
   const float s = inputSensivity;
   const float t = engine().clock.deltaTime();
   const Vector3 m = mouseMovemementDimensions;
-  // The horizontal drag drives world x, world z or both, as the factors select.
+  // The horizontal steering drives world x, world z or both, as the factors select.
   const Vector3 offset(dx * m.x * s * t, dy * m.y * s * t, dx * m.z * s * t);
   player.SetHeadPositionXY(offset, m);
 }
